When the violations page is limited to one customer or one contract, a new violation still opens with both fields empty, so the user has to pick again what the filter already states. A wrong pick also leaves the new row out of the current list. A new violation should start with the customer and contract the filter is limited to. A contract alone should bring its customer with it. A remembered customer or contract that no longer exists, or a contract of another customer, must not be filled in. The date stays today, and an unlimited filter gives empty fields as before.

Today newViotation sets viotationDate to the current date and returns the record. Its comment says so directly: only the date is preset, the id stays 0 and the keys stay empty. The method never looks at m_filter, although it is a member of the same object and holds the customer and contract the page is currently narrowed to.

The list does use those values. In listStatement, allCustomers being false adds the condition on vio.customerkey, and allContracts being false adds the condition on vio.contractkey. So a user who works through one customer's violations sees only that customer's rows, but gets a blank customer on every new one. If the user then picks a neighbouring customer by mistake, the stored row does not match the condition and is missing from the list.

Take a filter with allCustomers false, customerKey 5 and allContracts true. The present lines return a record with today's date and an empty customerKey. With the new lines, customerKey is 5, provided that customer 5 still has a row in cst_customer, and contractKey stays empty because the filter names no contract.

The second example is a filter on contract 12 only, with allCustomers true, where contract 12 belongs to customer 5. Presetting just the contract would leave the user to find out whose contract it is, so I look the owner up and set customerKey to 5 and contractKey to 12. Under the present lines both keys are empty here too.

The lookup needs a customerkey column in rent_contract. The comment on TxSqlFilter uses exactly that column of that table in its example, and the list already joins rent_contract by id and cst_customer by customerkey. I therefore expect the column names to hold, but the schema is still worth a glance before I rely on them.

I cannot simply copy the keys from the filter, because the filter is remembered per user between sessions. Another user may delete the customer or contract in the meantime, and a copied key would then point at nothing. The dialog would probably show a blank field while the record carried a dead key, and the save would probably fail on a foreign key. So customerExists checks the customer, and contractCustomer returns an empty optional when the contract is gone. A contract row without a customer gives the same empty result, and I leave such a contract out as well, because there is no owner to match it with.

The two parts of the filter can also contradict each other. With customerKey 7 and contractKey 12, where contract 12 belongs to customer 5, the list requires both keys at once. Presetting both would offer a violation that pairs a customer with someone else's contract. I let the customer win, since it is the more general choice: the record starts with customer 7 and no contract, and the user decides about the contract. A filter that is limited but still holds key 0 needs no special branch, because generated keys are probably positive, so the lookup of 0 finds no row and the field stays empty.

I considered doing this in the violation dialog or in NewViotation, but neither is the right place. The dialog calls newViotation itself to show a record, so a preset made in NewViotation would reach the first record and miss that one. Putting the rule in newViotation covers both paths, and the dialog needs no knowledge of the page's filter. It also needs no new member, so the declaration of the class stays as it is.

The list and the preset should agree on what "limited to one customer" means. I put that reading into filteredCustomer and filteredContract, which return the key when the corresponding "all" switch is off and an empty optional otherwise. listStatement uses them in place of its two direct tests. The conditions, their order and the bound values are the same as now: a limited filter with key 0 still adds its condition with the value 0, because the helpers deliberately do not judge the key. Whether a key is usable is a question only for the new record.

The date needs a deliberate decision. When the filter covers a past period, a violation dated today falls outside the list even with the right customer. I still keep today's date, because a violation is normally entered when it is found, and moving the date silently into the filtered period would put a wrong fact into the register. A wrong customer preset is easy to notice, whereas a wrong date is not.

One consequence is that newViotation can now run queries, which it does not do today. With an unlimited filter it runs none. With a limited one it runs at most two, one for the customer and one for the contract, and a database failure in either reaches the caller as EDatabaseError. NewViotation already calls requireDialogs before it builds the record, and that order becomes slightly more useful, since an object without dialogs is refused before any query. I extend the comment there to say so, and the comment at the top of the file should mention the preset as well.

A test should call setFilter and then newViotation, and compare the two keys and the date. The cases worth pinning down are the unlimited filter with both keys empty, customer only, contract only with its owner filled in, a matching pair, a mismatched pair that keeps just the customer, and keys of rows that do not exist. The statement needs a check too: for a filter limited to customer 5 and contract 12, the text should carry both conditions with the values 5 and 12 in that order, exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the filter of the violations page bound to per-user options under the prefix
  * "rent_Viotation_", builds the list SQL and sort column from it, and runs new, edit and delete of
- * rent_viotation rows through the dialog port. The dialogs get this object back to read and write
+ * rent_viotation rows through the dialog port. A new row starts with the customer and contract the
+ * filter is limited to, where those still exist and belong together. The dialogs get this object
+ * back to read and write
  * rows and to convert amounts at a currency rate. The filter has a lifecycle: setFilter keeps the
  * sort order in range and marks a change, SaveFilter stores the options in a transaction and
  * clears the mark, and the destructor saves only while the mark is set.
@@ -22,6 +24,44 @@
 
 using korvex::db::TxQuery;
 using korvex::widgets::TxSqlFilter;
+
+namespace {
+
+// The customer the filter is limited to, empty when it lists all of them. The key is returned as
+// the filter holds it; whether such a customer exists is not checked here.
+std::optional<int> filteredCustomer(const TViotationFilter &f)
+{
+    if (f.allCustomers)
+        return std::nullopt;
+    return f.customerKey;
+}
+
+// The contract the filter is limited to, in the same way.
+std::optional<int> filteredContract(const TViotationFilter &f)
+{
+    if (f.allContracts)
+        return std::nullopt;
+    return f.contractKey;
+}
+
+bool customerExists(korvex::db::TxDatabase &db, int customerKey)
+{
+    TxQuery q(db);
+    q.exec(QStringLiteral("SELECT customerkey FROM cst_customer WHERE customerkey = ?"), {customerKey});
+    return q.next();
+}
+
+// The customer a contract belongs to; empty when the contract is gone or has no customer.
+std::optional<int> contractCustomer(korvex::db::TxDatabase &db, int contractKey)
+{
+    TxQuery q(db);
+    q.exec(QStringLiteral("SELECT customerkey FROM rent_contract WHERE id = ?"), {contractKey});
+    if (!q.next())
+        return std::nullopt;
+    return korvex::db::optionalInt(q.value(0));
+}
+
+} // namespace
 
 TboRentViotation::TboRentViotation(korvex::shell::TAppContext &context, TViotationDialogs *dialogs, QObject *owner)
     : QObject(owner)
@@ -131,10 +171,11 @@
     };
     if (!f.dateUnlimited)
         where(QStringLiteral("vio.viotationdate >= ? AND vio.viotationdate <= ?"), {f.startDate, f.endDate});
-    if (!f.allCustomers)
-        where(QStringLiteral("vio.customerkey = ?"), {f.customerKey});
-    if (!f.allContracts)
-        where(QStringLiteral("vio.contractkey = ?"), {f.contractKey});
+    // newViotation presets a new record from the same two keys, so that it fits these conditions.
+    if (const std::optional<int> customer = filteredCustomer(f))
+        where(QStringLiteral("vio.customerkey = ?"), {*customer});
+    if (const std::optional<int> contract = filteredContract(f))
+        where(QStringLiteral("vio.contractkey = ?"), {*contract});
     return select;
 }
 
@@ -156,8 +197,8 @@
 
 bool TboRentViotation::NewViotation(int *newKey)
 {
-    // The port is required before the new record is built, so no record is prepared when no
-    // dialogs are available.
+    // The port is required before the new record is built, so no record is prepared, and none of
+    // the queries for its preset keys runs, when no dialogs are available.
     TViotationDialogs &dialogs = requireDialogs();
     return korvex::widgets::newThroughDialog(
         newViotation(),
@@ -186,9 +227,24 @@
 
 TViotationRecord TboRentViotation::newViotation() const
 {
-    // Only the date is preset; the id stays 0 and the keys stay empty.
+    // The date is today even when the filter covers another period. The id stays 0, and the
+    // currency stays empty.
     TViotationRecord r;
     r.viotationDate = QDate::currentDate();
+    // The customer and the contract come from the filter when it is limited to one. The filter is
+    // remembered between sessions, so its keys may name rows deleted meanwhile; those are left out.
+    const std::optional<int> customer = filteredCustomer(m_filter);
+    if (customer && customerExists(m_context.db, *customer))
+        r.customerKey = customer;
+    if (const std::optional<int> contract = filteredContract(m_filter)) {
+        // A contract alone brings its customer along. For example, contract 12 of customer 5 gives
+        // both keys, but with the filter limited to customer 7 as well only customer 7 is preset.
+        const std::optional<int> contractOwner = contractCustomer(m_context.db, *contract);
+        if (contractOwner && (!customer || *customer == *contractOwner)) {
+            r.customerKey = contractOwner;
+            r.contractKey = contract;
+        }
+    }
     return r;
 }
 
